The test for payload files is meant to prove that a rejected file leaves the record in use alone and that a valid file replaces it. It can prove neither. The received record and the files' record are the same, and after a rejected file only the record's name is compared. A model that changes the name but ignores the file's positions would pass. Make the test fail if a rejected file touches the received record or its matches, or if a valid file's record, summary and matches do not take over.

The test PayloadFilesThatAreNotARecordRaiseTheProblemAndKeepTheRecord adopts `record()` and then encodes `record()` again for `bare`, for the envelope and, through `bare`, for the file with the fractional second. At the end it loads the valid file and expects `model->payload()` to equal `record()`. That value was already in the model before the load, so the last comparison holds whether or not the load does anything to the payload.

The loop over bad files has a related weakness. The message says "the record stays", but the check compares only `payloadName()` with "iPhone から受信". The payload itself is never looked at, and looking at it would not help much yet: a wrongly accepted envelope would bring in the same shots and track. The envelope also carries the sender "iPhone", so even a model that took both sender and record from it would show the expected name.

The cause is therefore the data more than the assertions. I want a second record that differs from `record()` in its generated time, its shot and its track. I call it `fileRecord()` and place it next to `record()`, whose comment gives a.jpg as the exact name and 09:00 and 09:10 as the track times. The new record has its shot under c.jpg and track points at 09:01 and 09:20. I could instead adjust one field of `record()` inside the test, but a changed generated time alone would not move any picture between the lists, and I want the effect on the matches to show too.

Two examples make the difference concrete. Suppose `loadPayload` stores the name track-0501.json but leaves the old payload in place. Under the present lines `payload()` still equals `record()`, so the test passes; under the new lines it is compared with `fileRecord()` and fails. Now suppose the file with the time 10:00:00.5 is refused with a proper `problem`, but its points are stored anyway. Today the name check passes. With the new data the payload is no longer `record()`, and the new check inside the loop reports it under the trace for that case.

I also give the test a folder and let the first scan finish, so that there are matches to keep or replace. The model promises that a failed load sets `problem` and keeps the record in use, and that a change of record starts a scan. After each bad file I expect the matched names to be a.jpg and b.jpg still. I do not assert that the work queue is empty after a failure, because that is a detail of the model this test has no need to fix.

After the valid file, the queue is drained and the plan has to follow the new record. b.jpg lies 30 seconds from the 09:01 point, so it stays matched with the gap text "±30秒". c.jpg is found by name at 43.0625, 141.3750, and a.jpg, with neither a shot nor a capture time, becomes unmatched. The summary has to read 18:01 to 18:20, because the texts use Tokyo time, nine hours ahead of the UTC track.

Some details need care. The text replaced to make the fractional time must follow the new generated time of 12:00, otherwise nothing is replaced; the existing `ASSERT_NE(fractional, bare)` guards against exactly that. The coordinates I choose are exact in binary, so comparing the decoded record for equality does not depend on how the encoder prints long decimals. I assert the list of matched names before indexing into `matches()`, so a wrong plan stops the test there and not with an access out of range.

All the existing checks on the problem text, its length and `clearProblem()` stay as they are. The comment saying that a valid record "clears nothing but the old record" has to go, since no assertion here supports it and the folder is planned again as well. The model needs no change: its documented behaviour already fits these expectations.

@@ -64,6 +64,18 @@
 
 QDateTime utc(int hour, int minute, int second = 0) {
     return QDateTime(QDate(2024, 5, 1), QTime(hour, minute, second), Qt::UTC);
+}
+
+// What the payload files hold. It differs from record() in its time, its shot and its track, so a
+// test can tell which of the two is in use. c.jpg is exact here, b.jpg was taken 30 s after the
+// first track point, and a.jpg has neither a shot nor a capture time.
+GeoPayload fileRecord() {
+    GeoPayload p;
+    p.generated = utc(12, 0);
+    p.shots[QStringLiteral("c.jpg")] = GeoPoint{utc(9, 5), 43.0625, 141.375, {}, {}};
+    p.track.push_back(GeoPoint{utc(9, 1), 34.5, 135.5, {}, {}});
+    p.track.push_back(GeoPoint{utc(9, 20), 34.75, 135.25, {}, {}});
+    return p;
 }
 
 // Exact by name: a.jpg. Track points at 09:00 and 09:10 (UTC, as the camera clock reads).
@@ -280,13 +292,18 @@
 }
 
 TEST_F(GeoTagModelTest, PayloadFilesThatAreNotARecordRaiseTheProblemAndKeepTheRecord) {
-    model->adopt(record(), QStringLiteral("iPhone"));
-    const QByteArray bare = GeoJson::encodePayload(record());
+    model->setFolder(folder);
+    model->adopt(record(), QStringLiteral("iPhone"));
+    finishAll();
+    const QStringList received{"a.jpg", "b.jpg"};
+    ASSERT_EQ(matchedNames(), received);
+    // The files hold another record than the one in use, so a mix-up of the two shows.
+    const QByteArray bare = GeoJson::encodePayload(fileRecord());
     // A valid envelope, which loadPayload must still reject because it is not a bare record.
-    const QByteArray envelope = GeoLink::encodeEnvelope({QStringLiteral("iPhone"), record()});
+    const QByteArray envelope = GeoLink::encodeEnvelope({QStringLiteral("iPad"), fileRecord()});
     QByteArray fractional = bare;
     // Changes only the generated time, giving it a half second.
-    fractional.replace("2024-05-01T10:00:00Z", "2024-05-01T10:00:00.5Z");
+    fractional.replace("2024-05-01T12:00:00Z", "2024-05-01T12:00:00.5Z");
     ASSERT_NE(fractional, bare);
     struct Case {
         const char* what;
@@ -313,19 +330,29 @@
             << model->problem()->toStdString();
         // Longer than the prefix alone, so some reason text follows it.
         EXPECT_GT(model->problem()->size(), 20) << "the reason follows the prefix";
-        EXPECT_EQ(model->payloadName(), QStringLiteral("iPhone から受信")) << "the record stays";
+        EXPECT_EQ(model->payloadName(), QStringLiteral("iPhone から受信")) << "the name stays";
+        EXPECT_EQ(model->payload(), record()) << "the record stays";
+        EXPECT_EQ(matchedNames(), received) << "the plan made from it stays";
         model->clearProblem();
         EXPECT_FALSE(model->problem());
     }
 
     const QString good = dir.filePath(QStringLiteral("track-0501.json"));
     ASSERT_TRUE(writeFile(good, bare));
-    // A valid bare record replaces the received one and clears nothing but the old record.
+    // A valid bare record replaces the received one, and the folder is planned again with it.
     model->loadPayload(good);
     EXPECT_FALSE(model->problem());
     // A loaded file is named by its file name, not by a sender.
     EXPECT_EQ(model->payloadName(), QStringLiteral("track-0501.json"));
-    EXPECT_EQ(model->payload(), record());
+    EXPECT_EQ(model->payload(), fileRecord());
+    EXPECT_EQ(model->payloadSummary(),
+              QStringLiteral("正確な位置 1 件 / 軌跡 2 点 / 5/1 18:01〜5/1 18:20"));
+    finishAll();
+    ASSERT_EQ(matchedNames(), (QStringList{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(model->unmatched(), QStringList{path("a.jpg")});
+    EXPECT_EQ(GeoTagModel::gapText(model->matches()[0]), QStringLiteral("±30秒"));
+    EXPECT_EQ(GeoTagModel::positionText(model->matches()[1].point),
+              QStringLiteral("43.0625, 141.3750"));
 }
 
 TEST_F(GeoTagModelTest, WritingPublishesTheReportAndMovesWrittenPicturesToTagged) {
